The product end-to-end tests let some wrong outcomes through. The Arabic search test passes if two meals are logged, or if its meal lands on another day or under another user. It also accepts a quantity stored as text. The unknown-code test says the scanner remains, but only counts the open pages. If the product details page has no usable state, both logging tests crash instead of failing. When a stored field of the barcode meal is wrong, the report does not say which one. These cases should fail cleanly, and a mismatched stored field should be named.

The weakest spot is the end of arabicSearchLogsAnAmount. It reads the meal with f.docs("meals").value(0).data(), so it looks at the first document and never asks how many there are. An empty collection does fail, because value(0) then gives an empty snapshot and the name comparison breaks. A second meal logged by the same tap passes unnoticed as long as the first document looks right. I want the document count pinned before the fields are read.

The same block compares only name, mealType and quantity at the top level. The init of these tests selects 2026-02-28 while the fixture's clock stands at 2026-03-01, and the product roads are meant to log into the selected day. Suppose the search road writes date as "2026-03-01". Under the present lines every check still holds, because date is never read. With date and userId among the expected fields, that document fails on date, and the message gives both "2026-03-01" and "2026-02-28".

The conversions hide a second kind of error. m.value("quantity").toDouble() turns the text "2.5" into 2.5, so a quantity written as a string satisfies the comparison with 2.5. If the stored QVariant is compared directly with QVariant(2.5), a string and a double are unequal and the test fails. Integers and reals still compare by value under QVariant, so this does not pin which of the two numeric types is stored. I leave that distinction alone, since I would have to check how each number is written before demanding it.

The barcode test already compares stored values directly, through a loop over the expected map. Its weakness is the report. The QCOMPARE in that loop is given m.value(it.key()) and it.value(), so a failure prints those expressions and two values, and I have to guess the field. A 0 in place of a 3 does not say that the field is protein. I move the loop into a small static helper, compareStored, which uses QVERIFY2 with a message holding the key, the stored value and the expected value. Both logging tests can then use it, and the search test gains the strict comparison without a second loop.

I considered simply adding more QCOMPARE lines to the search test. That would cover the missing fields, but it would repeat the conversion habit and leave the barcode loop's report as unclear as before. The helper keeps the rule that matters in the barcode test: only listed keys are compared, so extra fields in a document do not fail it. A listed key that is absent yields an invalid QVariant, which is not equal to a stored null, so imageUrl still has to be present as null.

One property of the helper needs care. QVERIFY2 returns from the function it stands in, so a mismatch ends compareStored at the first differing field while the calling test carries on. The test is still recorded as failed. In the search test this is even useful, because the portion is compared in a separate call and can report its own mismatch. In the barcode test, the timestamp check that follows does not depend on the fields having matched.

For the portion of the searched product, I also want to know that it belongs to the product that was opened. The details state exposes record() and servingSize(), so I take the id and the serving size from it right after the page opens and expect the same values in the stored portion. They have to be read before _addToMeal, because the page closes when the meal is stored and its state probably goes with it. An amount of 150 at quantity 2.5 implies a serving size of 60, but taking the figure from the page avoids copying a catalogue number into the test.

Both logging tests also use the result of topState without looking at it. That helper does a qobject_cast and gives null when the top page's state is not a ProductDetailsState. The barcode test waits for the right page source first, but the source says nothing about the state property, and the search test does not check the source at all. A null there means a crash at the first call on details, which takes the remaining tests down with it. A QVERIFY(details) in each test turns that into an ordinary failure.

In unknownCodeOpensTheNotFoundPage, the comment promises that the scanner remains as the only page, yet the line below it checks only that depth is 1. If the scanner's route closed and some other page stayed open, depth would still be 1 and the test would pass. Comparing the top route's id with scanner->routeId() makes the comment true, since scanPicture gives the scanner the id of the page the dialog pushed. Comparing the source with MealInputHandler::barcodeSource confirms that this page really is the scanner.

None of this asks the program to behave differently. The fields I add to the search test are ones the barcode test already expects of its own meal, apart from values that belong to the lunch itself. The existing expectations on name, meal type, quantity, amount, mode and unit all stay, now compared without conversion. What these tests should pin down is one meal, for the right user and day, built from the opened product, and a scanner that is still there after an unknown code.

@@ -54,6 +54,19 @@
         return scanner;
     }
 
+    // Compares the expected fields with the stored ones and names the first that differs. Only
+    // the listed keys are compared, so extra fields in the document don't fail the test. Nothing
+    // is converted from text, so a number stored as a string does not pass for that number.
+    static void compareStored(const QVariantMap &stored, const QVariantMap &expected)
+    {
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const QVariant actual = stored.value(it.key());
+            const QString message = QString("The stored %1 is %2, expected %3")
+                                        .arg(it.key(), QDebug::toString(actual), QDebug::toString(it.value()));
+            QVERIFY2(actual == it.value(), qPrintable(message));
+        }
+    }
+
 private slots:
     void init()
     {
@@ -73,6 +86,8 @@
         // page only arrives later.
         QCOMPARE(f.topSource(), QString::fromLatin1(BarcodeProcessingState::source));
         QTRY_COMPARE(f.topSource(), QString::fromLatin1(ProductDetailsState::source));
+        // The right source does not yet mean that the page was handed its state.
+        QVERIFY(f.topState<ProductDetailsState>());
         ProductDetailsState *details = f.topState<ProductDetailsState>();
         // Each step adds half a serving to the default 1, so three steps give 2.5, matching the
         // single 1 to 1.5 step in the view test.
@@ -98,9 +113,8 @@
                                     {"unit", "g"}, {"servingSize", 30.0}, {"servingsTotal", 2.5}, {"amount", 75.0},
                                     {"mode", "servings"},
                                     {"per", QVariantMap{{"calories", qint64(140)}, {"protein", 2.5}, {"carbs", 20.0}, {"fat", 5.5}}}}}};
-        // Only the listed keys are compared, so extra fields in the document don't fail the test.
+        compareStored(m, expected);
         // The timestamp changes every run, so only its type is checked.
-        for (auto it = expected.cbegin(); it != expected.cend(); ++it) QCOMPARE(m.value(it.key()), it.value());
         QCOMPARE(cloud::valueType(m.value("timestamp")), cloud::ValueType::Time);
         // 350 is the stored 140 calories times quantity 2.5.
         QTRY_COMPARE(f.meals->getTotalDailyCalories("2026-02-28"), 350.0);
@@ -120,6 +134,11 @@
         QTRY_COMPARE(search.resultCount(), 1);
         search.openProduct(0);
         ProductDetailsState *details = f.topState<ProductDetailsState>();
+        QVERIFY(details);
+        // Read now, because the page closes once the meal is stored.
+        const QString productId = details->record().id().value_or(QString());
+        const double servingSize = details->servingSize();
+        QVERIFY(!productId.isEmpty());
         QCOMPARE(details->displayName(), QString("لبنة كريمية"));
         // Custom-amount mode makes the portion's mode "amount" rather than "servings". 150 g comes
         // out as quantity 2.5.
@@ -127,14 +146,17 @@
         details->setCustomAmount(150);
         QVERIFY(QCoro::waitFor(details->_addToMeal()));
         QTRY_COMPARE(f.depth(), 0);
-        const QVariantMap m = f.docs("meals").value(0).data();
-        QCOMPARE(m.value("name").toString(), QString("لبنة كريمية"));
-        QCOMPARE(m.value("mealType").toString(), QString("lunch"));
-        QCOMPARE(m.value("quantity").toDouble(), 2.5);
-        const QVariantMap portion = m.value("portion").toMap();
-        QCOMPARE(portion.value("amount"), QVariant(150.0));
-        QCOMPARE(portion.value("mode").toString(), QString("amount"));
-        QCOMPARE(portion.value("unit").toString(), QString("g"));
+        // One meal and no more, for this user and on the selected date rather than on the
+        // clock's.
+        const auto docs = f.docs("meals");
+        QCOMPARE(docs.size(), 1);
+        const QVariantMap m = docs[0].data();
+        compareStored(m, {{"userId", f.uid}, {"date", "2026-02-28"}, {"name", "لبنة كريمية"},
+                          {"mealType", "lunch"}, {"quantity", 2.5}, {"status", "completed"}});
+        // The portion belongs to the product that was opened.
+        compareStored(m.value("portion").toMap(),
+                      {{"productId", productId}, {"unit", "g"}, {"servingSize", servingSize},
+                       {"amount", 150.0}, {"mode", "amount"}});
     }
 
     void unknownCodeOpensTheNotFoundPage()
@@ -150,6 +172,9 @@
         f.closeTop(false);
         QTRY_VERIFY(!scanner->processing());
         QCOMPARE(f.depth(), 1);
+        // The count alone would also hold for another page left open in the scanner's place.
+        QCOMPARE(f.nav()->topRouteId(), scanner->routeId());
+        QCOMPARE(f.topSource(), QString::fromLatin1(MealInputHandler::barcodeSource));
         QVERIFY(f.docs("meals").isEmpty());
     }
 };
